The project-name test for a store without other projects proves little: its dialog opens on the very name that should stop clashing, and a project's own name is always accepted. Make it really show that length and reserved names still count while a formerly clashing name passes.

The test `WithoutOtherProjectsOnlyTheLengthAndTheReservedNamesCount` installs an empty `StoreDouble` and says that "Castle" therefore no longer clashes with a listed project. It then calls `OpenProjectName("Castle")`, which makes "Castle" the current name of the project being renamed, and expects the confirm button. `InputProjectNameScreen` always allows the project's own current name, so the empty store has no influence on that result. If the `Install` call did nothing and "Castle" were still listed, `ConfirmShown` would still be true. The test's name also promises the length and reserved-name rules, yet no text that either rule refuses is tried before `projectMetaData` is reset.

The cause is that the name being judged and the dialog's own name are the same. I open the dialog on "Old Mill" and type "Castle" into the field, so the name has to pass as that of a different project. Changing the id in `OpenProjectName` would not help, because its comment already says that the own name is not accepted through a matching id. I prefer to extend that comment with a warning that `current` passes whatever the store lists, since the helper makes this mistake easy to repeat.

With the present lines, "Castle" is accepted whether the store is empty or still lists it. With the new lines, "Castle" typed into a dialog for "Old Mill" is accepted only if the store really lists no such project. Typing "ab" gives two characters against the minimum of 3 that `OpenProjectName` passes, so the confirm button has to be hidden. "My Project" is long enough but reserved, so it has to be refused even though there are no projects to compare with.

The order of the typed names matters for the rest of the test. The later check resets `projectMetaData` and expects `IsValidInput` to refuse and to clear the message. I type "Castle" last, so the field holds an otherwise acceptable text at that point, as it does today, and the refusal can only come from the missing project. For the refused names I check the confirm button and not the message texts, because what this test has to pin down is which rules still apply without other projects.

@@ -92,6 +92,8 @@
 
   // The id "B9" belongs to no project in the small stores used here, whose ids start at "B0". A
   // name that is accepted as the project's own is therefore not accepted through a matching id.
+  // Since `current` passes whatever the store lists, a name that is to be judged against the other
+  // projects has to be typed into a dialog opened on a different one.
   InputProjectNameScreen& OpenProjectName(const std::string& current) {
     InputProjectNameScreen& screen = Track(InputProjectNameScreen::CreateProjectNameInputScreen());
     screen.Set({current, "B9"}, "What would you like to name your project to?", 3, 30, NoteText(),
@@ -374,10 +376,22 @@
 }
 
 TEST_F(ProjectNameTest, WithoutOtherProjectsOnlyTheLengthAndTheReservedNamesCount) {
+  struct Case {
+    const char* typed;
+    bool accepted;
+  };
+  // "Castle" comes last, so that the check without a project below meets a text that is otherwise
+  // accepted.
+  const std::vector<Case> cases = {{"ab", false}, {"My Project", false}, {"Castle", true}};
   // Replaces the store from SetUp, so "Castle" no longer clashes with a listed project.
   ProjectNameSource::Install(std::make_unique<StoreDouble>(std::vector<std::string>{}));
-  InputProjectNameScreen& screen = OpenProjectName("Castle");
+  InputProjectNameScreen& screen = OpenProjectName("Old Mill");
   EXPECT_TRUE(ConfirmShown(screen));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    screen.input->SetText(c.typed);
+    EXPECT_EQ(ConfirmShown(screen), c.accepted);
+  }
   // Puts the dialog in the state it would have if Set had never given it a project.
   screen.projectMetaData.reset();
   // A value that is not empty shows that the check clears the message and does not merely leave it
